ExpandFileName does more copying and allocating than its result needs. It copies a name that is already absolute, gathers the parts in a separate container, and then puts them together in a string that grows as it goes. Make the expansion cheaper for both absolute and relative names, since it is plain text work. The returned paths must stay exactly as they are today.

ExpandFileName currently works in two stages. It first builds `full`, which is a copy of `fileName` when the name is absolute, or the current folder joined with a temporary string made from `fileName` when it is relative. It then splits `full` into a `std::vector` of views, popping the last one for each "..", and finally concatenates the survivors into `out`. The vector can reallocate as parts are pushed, and `out` can reallocate as it grows, because neither reserves anything. For an absolute name the copy in `full` serves no purpose, since the views could point into `fileName` itself.

The vector is only used as a stack, and `out` can play that role. Each kept part is appended as a delimiter followed by the part, and a part never contains a delimiter because the loop splits on it. So the last `PathDelim` in a non-empty `out` is always the start of the last kept part, and truncating there has the same effect as `pop_back`. An empty `out` means the root, where ".." is dropped as before. I considered only calling `reserve` on the vector, but that needs a guess at the number of parts and keeps the second pass. Compacting inside `full` would save one more buffer for relative names, but it would make reading and writing overlap, and absolute names would still need their copy.

With the current folder "/home/u" and the name "../x/./y/", the present code builds "/home/u/../x/./y/", its vector goes through home and u, then home, then home, x and y, and the join yields "/home/x/y/". The new code builds the same joined text, but `out` goes through "/home", "/home/u", "/home", "/home/x" and "/home/x/y" before the final delimiter, so the result is identical. For "/a/../../b" the present code copies all 10 characters first and returns "/b". The new code reads the name directly, and `out` becomes "/a", then empty, stays empty for the second "..", and ends as "/b".

The reservation needs care in one case. `GetCurrentDir` returns "" when the folder can no longer be named, and then "a/" is split without a leading delimiter and still gives "/a/", which is one character longer than the input. Reserving `rest.size() + 1` covers that, and the result is otherwise never longer than the text being split. `rest` may view `full`, so `full` has to stay alive and unchanged during the loop, while `out` is a separate string. With the vector gone, its include can go too.

Callers such as the file dialog and the handling of the first program argument pass whatever path they are given, so the text must match exactly. Tests should pin down repeated delimiters, "." parts, ".." beyond the root, a result that collapses to "/", and a trailing delimiter, for absolute names as well as for relative ones. They can check results only; the saved allocations follow from the structure of the code, and I have not measured them.

@@ -8,8 +8,6 @@
 #include "platform/rtl/FileNames.h"
 
 #include "platform/rtl/Paths.h"
-
-#include <vector>
 
 namespace file_names_detail {
 
@@ -76,13 +74,19 @@
 
 std::string ExpandFileName(std::string_view fileName) {
     if (fileName.empty()) return {};
-    std::string full = fileName[0] == PathDelim
-                           ? std::string(fileName)
-                           : IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(fileName);
-    // The parts are views into `full`, which must stay unchanged until the result has been put
-    // together.
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
+    // An absolute name is read where it lies; only a relative one needs a joined text. `rest` may
+    // view `full`, which must stay unchanged until the loop is done.
+    std::string full;
+    std::string_view rest = fileName;
+    if (fileName[0] != PathDelim) {
+        full = IncludeTrailingPathDelimiter(GetCurrentDir());
+        full += fileName;
+        rest = full;
+    }
+    // Holds the parts kept so far, each with a delimiter in front. The one extra character is for
+    // a current folder that cannot be named: "a/" then comes out as "/a/".
+    std::string out;
+    out.reserve(rest.size() + 1);
     while (!rest.empty()) {
         const std::size_t slash = rest.find(PathDelim);
         const std::string_view part = rest.substr(0, slash);
@@ -90,15 +94,11 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." takes back the folder before it; at the root there is none, so it is dropped.
-            // With the current folder "/home/u", "../x/./y/" passes through home, u, then home, x,
-            // y and comes out as "/home/x/y/".
-            if (!parts.empty()) parts.pop_back();
+            // With the current folder "/home/u", "../x/./y/" passes through "/home/u", "/home" and
+            // "/home/x/y" and comes out as "/home/x/y/".
+            if (!out.empty()) out.resize(out.rfind(PathDelim));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
         out += PathDelim;
         out += part;
     }
